When a check in the transaction code tests fails, the output gives bare numbers. A wrong mapping shows something like -104 against -105. Two codes with the same text show only as a count that is not 19, with no word on which codes collide. Whoever reads the failure has to look the numbers up or search for the pair by hand. Failures of the error status mapping and of the distinct text check should name the constants involved, and a shared text should be reported with both codes and the text itself. Every existing check must stay.

These tests compare numbers that mean little to a reader. In the error status mapping, the trace is only `c.errorStatus`, and the comparison prints two negative integers. In the text check, every text goes into a `std::set`, and only its final size is compared with 19. Both checks detect a fault correctly, but they say little about it.

The set is the weaker of the two. `insert` reports whether the text was new, and the test ignores that result. Suppose -112 came to have the same text as -111. The loop would pass both codes without complaint, and the one failure would be a size of 18 against 19 with the remark that no two codes share a text. The pair is known at the moment of the second insertion and lost straight after it. A set could not name the earlier code anyway, because it stores the text without the code it came from.

A map from text to code fixes that. `emplace` keeps the first code for a text and returns both the existing entry and whether the new one went in. For the same example, the failure on -112 would read that -112 (QUERY_ERR_ADD_NAME) shares its text with -111 (QUERY_ERR_MAKE_PDU), with the text quoted between them. The size check stays as it is: the map has one entry per distinct text, just as the set has, so 19 is still the right count. I could compare each text with every other text in a nested loop instead, but that takes more code to learn what `emplace` already returns.

For the names I don't want a third list of constants in the test. The headers of the result codes already keep tables for this purpose, `kSnmpTxCodeNames` and `kQueryCodeNames`, and `ZentFindCodeName` searches one of them and returns an empty string when the code is absent. A small helper, `NamedCode`, tries the transaction table first and then the query table, because the range -103 to -119 is split between the two. A code found in neither remains a plain number, so an unexpected result still prints usefully.

One code needs care. -1 belongs to two constants, `SNMP_TX_ERR_NAME_TEXT` and `SNMP_TX_ERR_ROW_MISSING`, and the lookup returns the first entry, so a message about -1 names `SNMP_TX_ERR_NAME_TEXT`. The number is printed beside the name, so the message is still correct, and the helper's comment states the rule. Code 0 is in both tables too, and it comes out as `SNMP_TX_OK` because the transaction table is searched first.

In the mapping test the two numbers remain the operands of `EXPECT_EQ`, and the names go into the streamed message. If status 3 wrongly gave -104, the present output would show -104 and -105 under a trace of 3. The new output adds that it got -104 (SNMP_TX_ERR_NO_SUCH_NAME) and wanted -105 (SNMP_TX_ERR_BAD_VALUE), under a trace reading "error status 3". I prefer this to comparing two formatted strings, since the check should rest on the code itself and not on a name table.

The helper's output is normally seen only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own with three cases: -103 from the transaction table, -113 from the query table, and -120, which neither table contains and which must stay "-120". Together these cover each path through the lookup.

No expectation becomes looser. The check for an empty text and the trace for each code in the -103 to -119 loop remain, and that trace now carries the name as well. The only other changes are to the includes: `<map>` replaces `<set>`, `<cstdint>` is named because the test uses `std::int32_t`, and the header that declares `ZentFindCodeName` is included directly.

@@ -1,15 +1,34 @@
 // The code table of the transactions and the table reader.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 
+#include "platform/win32/code_names.h"
 #include "snmplib/query/query_status.h"
 #include "snmplib/query/snmp_transaction.h"
 #include "snmplib/query/transaction_codes.h"
 
 namespace {
+
+// The code with the name of its constant, for failure messages. Of several constants with
+// one number the first in the tables is named; a code of neither table stays a number.
+std::string NamedCode(std::int32_t code) {
+    std::string name = ZentFindCodeName(kSnmpTxCodeNames, code);
+    if (name.empty()) {
+        name = ZentFindCodeName(kQueryCodeNames, code);
+    }
+    const std::string number = std::to_string(code);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+TEST(TransactionCodesTest, FailureMessagesNameTheConstants) {
+    EXPECT_EQ(NamedCode(SNMP_TX_ERR_TOO_BIG), "-103 (SNMP_TX_ERR_TOO_BIG)");
+    EXPECT_EQ(NamedCode(QUERY_ERR_NO_ANSWER), "-113 (QUERY_ERR_NO_ANSWER)");
+    EXPECT_EQ(NamedCode(-120), "-120");
+}
 
 TEST(TransactionCodesTest, AgentErrorStatusesMapToTheirCodes) {
     struct Case {
@@ -29,8 +48,9 @@
                           {-1, SNMP_TX_ERR_ERROR_STATUS},
                           {-2147483647 - 1, SNMP_TX_ERR_ERROR_STATUS}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorStatus);
-        EXPECT_EQ(SnmpTxCodeOfErrorStatus(c.errorStatus), c.code);
+        SCOPED_TRACE("error status " + std::to_string(c.errorStatus));
+        const std::int32_t code = SnmpTxCodeOfErrorStatus(c.errorStatus);
+        EXPECT_EQ(code, c.code) << "got " << NamedCode(code) << ", wanted " << NamedCode(c.code);
     }
     EXPECT_EQ(SNMP_TX_ERR_TOO_BIG, -103);
     EXPECT_EQ(SNMP_TX_ERR_GEN_ERR, -107);
@@ -40,15 +60,20 @@
 // Every code the transactions, the table reader and the queries produce has its own text;
 // anything else has none.
 TEST(TransactionCodesTest, EveryCodeHasItsOwnText) {
-    std::set<std::string> texts;
+    std::map<std::string, std::int32_t> texts;  // each text with the first code that has it
+    const auto takeText = [&texts](std::int32_t code, const std::string& text) {
+        const auto [entry, added] = texts.emplace(text, code);
+        EXPECT_TRUE(added) << NamedCode(code) << " shares the text \"" << text << "\" with "
+                           << NamedCode(entry->second);
+    };
     for (std::int32_t code : {0, -1}) {
-        texts.insert(SnmpTxCodeText(code));
+        takeText(code, SnmpTxCodeText(code));
     }
     for (std::int32_t code = -103; code >= -119; --code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(NamedCode(code));
         const std::string text = SnmpTxCodeText(code);
         EXPECT_FALSE(text.empty());
-        texts.insert(text);
+        takeText(code, text);
     }
     EXPECT_EQ(texts.size(), 19u) << "no two codes share a text";
     EXPECT_STREQ(SnmpTxCodeText(QUERY_ERR_NO_ANSWER), "no answer from the agent");
